The settings test can hide where it really fails. Trouble preparing the user's ini file is either ignored or reported without a reason, and a settings file created on first run counts as good merely because it exists. These failures should surface where they happen, with the system's reason for file preparation errors, and the stored grid order should be confirmed.

The test prepares an ini file by hand before the application opens the same path. The open is checked with a plain QVERIFY, so a failure prints the expression and not the reason that QFile holds. The result of file.write is dropped, and the flush is left to the destructor, which has no way to report an error. If the disk is full, the open may succeed and the test carries on with an empty or truncated file. A later check of the settings then probably fails and points at THostApplication, although the fault lies in the preparation.

I check all three steps with QVERIFY2 and file.errorString(). Checking write alone is not enough, because QFile buffers: a short text can be accepted in full and only fail when it reaches the disk. That is why I call flush explicitly, while the scope still closes the file. The comment there says that the scope does the flushing, so it has to be reworded. The text moves into a QByteArray so that its length can be compared with what write returns, and its bytes stay the same.

The first-run part has two similar gaps. It dereferences host.settings() straight after setSettingsFile(fresh), and settings() is declared to return nullptr while no file is set, so a regression there would crash the test program instead of failing one check. A QVERIFY before the call turns that into an ordinary failure. After closing, the only check is QFile::exists(fresh). If the application created hostshell.ini with zero bytes, that check would pass today. With the value read back, the comparison gets an empty list instead of one holding NOME, and the test fails.

For the read-back I open a separate QSettings on the same path and compare its status with NoError first, so that an access or format error is not mistaken for a missing value. A one-element list may come back from an ini file as a plain string, but toStringList gives the same one-element list in either case, so the comparison holds for a correct file. The key and the list become local constants, so that the write and the read cannot drift apart. The existence check stays and now names the path when it fails.

@@ -85,11 +85,13 @@
         const QString path = dir.filePath(QStringLiteral("sup03000/hostshell.ini"));
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("sup03000"))));
         {
-            // The inner scope closes the file, and so flushes it, before the application opens the
-            // same path.
+            // The inner scope closes the file before the application opens the same path. The
+            // explicit flush is there because the destructor cannot report a failed write.
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[session]\nbranch=0001\nproductPicture=\"99.99.9999;0;_\"\n");
+            const QByteArray contents("[session]\nbranch=0001\nproductPicture=\"99.99.9999;0;_\"\n");
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QVERIFY2(file.write(contents) == contents.size(), qPrintable(file.errorString()));
+            QVERIFY2(file.flush(), qPrintable(file.errorString()));
         }
         THostApplication& host = THostApplication::instance();
         QVERIFY(!host.settings());
@@ -112,10 +114,16 @@
         // Neither novo nor the folder below it exists at this point; the file has to be there once
         // the settings are closed.
         host.setSettingsFile(fresh);
-        host.settings()->setValue(QStringLiteral("grids/frmTeste/dbgPessoa/order"),
-                                  QStringList{"NOME"});
+        QVERIFY(host.settings());
+        const QString orderKey = QStringLiteral("grids/frmTeste/dbgPessoa/order");
+        const QStringList order{"NOME"};
+        host.settings()->setValue(orderKey, order);
         host.setSettingsFile(QString());
-        QVERIFY(QFile::exists(fresh));
+        QVERIFY2(QFile::exists(fresh), qPrintable(fresh));
+        // A file without the value would pass the check above, so the value is read back too.
+        QSettings created(fresh, QSettings::IniFormat);
+        QCOMPARE(created.status(), QSettings::NoError);
+        QCOMPARE(created.value(orderKey).toStringList(), order);
     }
 };
 
